Saving a document can misplace or lose footnotes and endnotes. When a note's mark is plain text and a link or differently formatted text starts right behind it, the note is written inside that link and in that format, not with the text it belongs to. Where two notes' marks overlap, the later note can vanish from the saved file. A note listed out of order can also take a later, correctly placed note with it. Notes should stay with their mark's text, and only the out-of-order ones should be left out, as today.

The model distinguishes two kinds of note. One with a `length` above 0 has a mark that the writer turns back into `\chftn`. One with `length` 0 has a mark that was ordinary text, and the model says that such a note follows the character before `position`. The loop in `writeParagraph` treats both kinds alike: it settles the link, calls `switchFormat(formatIndex)`, and only then looks at `noteHere`. That order is right for a `\chftn` mark, which belongs to the run starting at `position`. It is wrong for a text mark, which belongs to the run that has just ended.

Take the text "word*site" in one paragraph, where "site" is a link starting at 5 and a note with `position` 5 and `length` 0 belongs to the asterisk. At position 5 the present code calls `openLink`, then `switchFormat`, and writes the note's group after both. The note therefore ends up within the link that has just been opened, and a note body that does not reset its formatting probably picks up the link's look. With the new order, the note's group comes directly after the asterisk, and the link opens behind it.

So the link handling has to be split. `linkChanges` records whether the link in force differs from the one at this position. The old link closes first, then the text-marked notes are written, then the new link opens and the format switches. The expression `m_inLink ? ... : link` already yields false when there is no link on either side, so the outer test of `link || m_inLink` adds nothing. A note in the middle of a single link sees no change and stays inside it, as it does now.

I considered moving the whole note step ahead of `switchFormat`, which would be shorter. That would write `\chftn` in the format of the previous run, so a superscript mark would usually lose its superscript. The two kinds really need two moments. The early step is therefore a small lambda that stops at the first note with a mark of its own, and `writeNotes` still takes whatever remains at that position after the switch.

The early step applies only when `position > start`. At the start of a paragraph there is no character in that paragraph for the note to follow, and writing the group before the first run's format would leave it in the format of the previous paragraph's end. Keeping the present order there avoids a change that nobody needs.

The second fault is in how overlapping marks are handled. When `writeNotes` meets a second marked note at the same position, it sets `m_noteAfter = position + note.length` and returns. The text that `\chftn` stands for is then skipped by the first mark's length, not the second's. Take a first note at 5 with length 3 and a second at 5 with length 1. `m_noteAfter` becomes 6, the loop continues at 8, and the `while` that drops notes with `nextNote() < position` discards the second one. A second note at 6, inside the first mark, meets the same end without ever reaching that branch.

The model promises that marks do not overlap, but the writer already allows for a model that breaks this, so losing the note's body is a poor way to finish the job. The rule I want is that such a note goes behind whichever ends later: the text already written or its own mark. In the first example that is the larger of 8 and 6, so the note is written at 8. If the second mark is the longer one, say length 2 against 1, the place is 7, which is what the present line gives too.

The third fault comes from the same dropping loop. It runs once at the top of each pass, before `stop` is settled. With notes at 5, 2 and 7, all of length 0, in one run reaching to 10, the note at 5 is written and the one at 2 becomes next. Anything that looks at the next note during that pass finds 2, not 7, so the text runs on to 10. By then the note at 7 is behind the text as well and is dropped with the one at 2, although its own place was perfectly good.

Both losses are about what happens when the writer moves on from a note, so I put that in one function, `passNote`. It steps over notes whose position lies before that of the note just written, since those are the out-of-order ones. If the next note then starts in text that is already written, it gets a place through `m_noteAfter`. For 5, 2 and 7, the note at 2 is passed at once, the next note is the one at 7, and the text is cut there.

This makes the dropping loop redundant. `passNote` never leaves a next note whose place is before `position`, and the text is never written past the next note without stopping there. That matters, because a `next` smaller than `position` would give a `stop` behind `position`. The branch for overlapping marks in `writeNotes` goes too: after a `\chftn`, a note within the mark's length is given a later place, so the `while` ends by itself. A mark that would run past the paragraph's end counts as length 0 here, which avoids an overflow and keeps such a note right behind the previous one.

Neither `passNote` nor the lambda needs a new member in the class. `passNote` takes the index and the deferred place by reference, and the lambda lives in the one function that uses it. `writeNotes` keeps its signature, and its notion of `markLength` is unchanged.

Tests should pin the order of the output for a text-marked note directly before a link and directly before a bold run, with the note's group preceding both. Two notes sharing a position with lengths 3 and 1 should both appear, as should a note starting inside another's mark. For positions 5, 2 and 7, the first and last should be written and the middle one left out. A superscript `\chftn` mark after plain text should still come after the format change.

@@ -33,6 +33,27 @@
             return index;
     }
     return std::u16string::npos;
+}
+
+// Moves `index` on from the note just written, the text being written up to `position` in a
+// paragraph that ends at `end`. Notes that stand before the one just written (a model whose notes
+// are out of order) are passed over and not written. A next note that starts in text already
+// written has a mark that overlaps another: `after` says where it goes, behind that text and its
+// own mark. Otherwise `after` is npos and the note goes at its position.
+void passNote(const std::vector<Note>& notes, std::size_t& index, std::size_t& after, std::size_t position,
+              std::size_t end)
+{
+    const std::size_t written = notes[index].position;
+    ++index;
+    while (index < notes.size() && notes[index].position < written)
+        ++index;
+    after = std::u16string::npos;
+    if (index < notes.size() && notes[index].position < position) {
+        const Note& next = notes[index];
+        // A mark that would go on past the paragraph counts for nothing.
+        const std::size_t length = next.length <= end - next.position ? next.length : 0;
+        after = std::max(position, next.position + length);
+    }
 }
 
 } // namespace
@@ -251,6 +272,14 @@
             ++run;
     };
     const std::vector<Note>& notes = m_document.parts.notes;
+    // Writes the notes at `position` that follow the text before it, up to one with a mark of its own.
+    const auto writeNotesAfterText = [this, &notes, end](std::size_t position) {
+        while (m_note < notes.size() && nextNote() == position
+               && (notes[m_note].length == 0 || m_noteAfter != std::u16string::npos)) {
+            raw(writer::noteGroup(notes[m_note], m_partNumbers));
+            passNote(notes, m_note, m_noteAfter, position, end);
+        }
+    };
     for (std::size_t position = start; position < end;) {
         advance(position);
         std::uint32_t formatIndex = 0;
@@ -264,11 +293,7 @@
         }
         bool noteHere = false;
         if (m_note < notes.size()) [[unlikely]] {
-            // A note that the text went past (a model whose notes are out of order) is not written.
-            while (m_note < notes.size() && nextNote() < position) {
-                ++m_note;
-                m_noteAfter = std::u16string::npos;
-            }
+            // passNote() leaves no note behind the text: the next one is here or further on.
             if (const std::size_t next = nextNote(); next < stop) {
                 noteHere = next == position;
                 if (!noteHere)
@@ -276,14 +301,15 @@
             }
         }
         const bool link = formatIndex < m_linkOfFormat.size() && m_linkOfFormat[formatIndex];
-        if (link || m_inLink) {
-            const CharFormat& format = charFormat(formatIndex);
-            if (m_inLink ? format.link.str() != m_link : link) {
-                closeLink();
-                if (link)
-                    openLink(format.link);
-            }
-        }
+        const bool linkChanges = m_inLink ? charFormat(formatIndex).link.str() != m_link : link;
+        if (linkChanges)
+            closeLink();
+        // A note whose mark is text belongs to the text before it: it comes ahead of the link and
+        // the format that start here. At the paragraph's start there is no such text.
+        if (noteHere && position > start) [[unlikely]]
+            writeNotesAfterText(position);
+        if (linkChanges && link)
+            openLink(charFormat(formatIndex).link);
         switchFormat(formatIndex);
         if (noteHere) [[unlikely]] {
             // The mark written as \chftn is the note's that has one, not the first note here.
@@ -335,24 +361,20 @@
 // The notes at `position`, in a paragraph that ends at `end`. A note's mark is the number the
 // reader showed for \chftn: it is written as \chftn again (its length in `markLength`), as Word writes it, and
 // every program numbers it anew, so that the numbers follow each other after notes were deleted.
-// A note whose mark was text follows that text.
+// A note whose mark was text follows that text, and so does one whose mark overlaps the mark of
+// a note before it: passNote() gives it a place behind both.
 void Writer::writeNotes(std::size_t position, std::size_t end, std::size_t& markLength)
 {
     const std::vector<Note>& notes = m_document.parts.notes;
     while (m_note < notes.size() && nextNote() == position) {
         const Note& note = notes[m_note];
         if (m_noteAfter == std::u16string::npos && note.length > 0 && note.length <= end - position) {
-            if (markLength > 0) {
-                // Marks that overlap: the second is written as text.
-                m_noteAfter = position + note.length;
-                return;
-            }
+            // At most one mark is written here: passNote() puts notes within it behind it.
             controlWord("chftn");
             markLength = note.length;
         }
         raw(writer::noteGroup(note, m_partNumbers));
-        ++m_note;
-        m_noteAfter = std::u16string::npos;
+        passNote(notes, m_note, m_noteAfter, position + markLength, end);
     }
 }
 
